After a search, the reader it borrowed from a kept index always goes back to the idle list. A burst of simultaneous searches therefore leaves as many idle readers as ran at once. Each one also still holds the hits of its last search, yet `heldBytes` counts a flat 4096 bytes for it, so the budget for kept members misjudges what an index really occupies. Keep a bounded number of idle readers per index, do not keep a reader that a large result has made heavy, and include the hits of idle readers in the reported size. Search results must stay the same.

When a search ends, `KeptVxix::Return::operator()` takes the lock and appends the reader to `idle_`, whatever its state and however many readers are there already. The list shrinks only when a later search borrows from it. Its length therefore follows the highest number of simultaneous searches this index has seen, and it stays there for as long as the index is kept.

The second half of the problem is in `heldBytes`. It multiplies the number of readers by `kReaderBytes`, which is 4096, and the comment says this covers parser and results. But a `Vxix` owns the result of its last evaluation until the next one, so an idle reader keeps that whole hit list alive. `KeptMembers` asks for `heldBytes` at each use and decides from it what to let go, so an understated size lets the daemon hold more than its budget intends.

I want one estimate that serves both decisions, so I put it in a helper, `readerBytes`: the flat 4096 bytes plus `count()` times the size of a `VxixSearchResult`. `count()` is already public on the reader, so no other class has to change. The estimate leaves out name and token text that does not fit inside the string objects, so it is still an approximation, but it grows with the result, which the present figure does not do.

With that helper, the return path can apply two limits. A reader above 256 KiB is freed, and a reader that comes back when eight are already idle is freed too. I considered correcting only the accounting, but then a single broad search would inflate the cost of its index until some later search happened to reuse that reader, and other indexes could be evicted for it. Emptying the result and keeping the reader would be neater, but `Vxix` offers no call for that, and evaluating a dummy expression to get the effect would be a hack. Freeing the reader is cheap to recover from, because `reader()` already falls back to `first_->twin()`, which shares the memory and tables of the index.

Take an index that 40 searches use at once, each with a small result. Under the present code all 40 readers end up idle, and `heldBytes` counts 41 times 4096 bytes for readers. With the limits, eight stay and the other 32 are freed as they come back. For the size, assume a hit structure of 88 bytes, as on a typical 64-bit build. A reader that found 10,000 hits counts as 4096 bytes today, while the new estimate is 884,096 bytes, so it is not kept. Two idle readers with 100 and 1,000 hits give 12,288 bytes for readers today, and 109,088 with their hits included.

Freeing a large hit list should not happen under `idleMutex_`, since other searches need that lock to borrow. I wrap the raw pointer in a `unique_ptr` declared before the lock, so that destruction order releases the lock first and then frees the reader. Because the idle list now has a fixed maximum, the constructor can also reserve room for it, and giving a reader back then never allocates. That matters because this code runs inside a `unique_ptr` deleter, where an exception would end the process.

One edge case is a search whose maximum is below the number of hits: `count()` still reports the full number although no result is returned. The estimate may then be too high, and the reader may be freed without need. The only cost is one more twin later. An index without bytes lends no reader and keeps its flat 4096 bytes in the total, as now. `first_` is only used to make twins and to give the document room and table size, and is not lent through `reader()`, so it counts without hits.

A test should borrow more than eight readers at once, give them all back, and check that `heldBytes` rises by the cost of eight. It should also check that a reader with a small result is lent again, that its hits raise `heldBytes`, and that a reader with a result above the limit leaves `heldBytes` unchanged after its return.

@@ -20,6 +20,20 @@
   if (!d.member || d.member->comment.empty()) return;
   std::optional<std::string> quoted = quoteArgument(std::string_view(d.member->comment).substr(0, 1022));
   if (quoted) d.commentColumn = " " + *quoted;
+}
+
+// Idle readers an index keeps for the searches that follow. More than these
+// are left only by a burst of searches at once, and are freed.
+constexpr size_t kIdleReaders = 8;
+// An idle reader still holds the hits of its last search. One that takes
+// more than this is freed: a new twin costs less than keeping them.
+constexpr size_t kIdleReaderBytes = size_t{256} << 10;
+// A reader without hits: its parser and tables of its own, about.
+constexpr size_t kReaderBytes = 4096;
+
+// What a reader takes of the heap with the hits of its last search, about.
+size_t readerBytes(const Vxix& reader) {
+  return kReaderBytes + reader.count() * sizeof(VxixSearchResult);
 }
 
 // What a looked-up document takes of the heap, about.
@@ -65,15 +79,22 @@
       first_(bytes_ ? Vxix::NewVxix(bytes_->data(), bytes_->size(), library.path + " " + member->name) : nullptr),
       // Documents beyond the table's room (a damaged index) are looked up
       // each time they come.
-      documents_(first_ ? std::min<size_t>(first_->documentRoom(), size_t{1} << 22) : 0) {}
+      documents_(first_ ? std::min<size_t>(first_->documentRoom(), size_t{1} << 22) : 0) {
+  // Room for all idle readers, so that giving one back takes no memory.
+  if (first_) idle_.reserve(kIdleReaders);
+}
 
 KeptVxix::~KeptVxix() {
   for (std::atomic<VxHitDocument*>& d : documents_) delete d.load();
 }
 
 void KeptVxix::Return::operator()(Vxix* reader) const {
+  // Unless it joins the idle ones it is freed here, after the lock is let
+  // go: a long hit list must not hold up the other searches.
+  std::unique_ptr<Vxix> done(reader);
+  if (readerBytes(*done) > kIdleReaderBytes) return;
   std::lock_guard<std::mutex> lock(owner->idleMutex_);
-  owner->idle_.emplace_back(reader);
+  if (owner->idle_.size() < kIdleReaders) owner->idle_.push_back(std::move(done));
 }
 
 KeptVxix::Reader KeptVxix::reader() {
@@ -108,15 +129,14 @@
 }
 
 size_t KeptVxix::heldBytes() const {
-  // A reader of its own: its parser and results, about.
-  constexpr size_t kReaderBytes = 4096;
-  size_t readers = 1;
+  // The first reader only makes twins and is never lent: it has no hits.
+  size_t readers = kReaderBytes;
   {
     std::lock_guard<std::mutex> lock(idleMutex_);
-    readers += idle_.size();
+    for (const std::unique_ptr<Vxix>& idle : idle_) readers += readerBytes(*idle);
   }
   return sizeof *this + (!bytes_ || bytes_->mapped() ? 0 : bytes_->size()) + (first_ ? first_->tableBytes() : 0) +
-         readers * kReaderBytes + documents_.size() * sizeof(documents_[0]) + documentBytes_;
+         readers + documents_.size() * sizeof(documents_[0]) + documentBytes_;
 }
 
 }  // namespace kivo::daemon
